Several tests in limits_test.cpp check only one side of a limit, or a size well past it. A Linear model with too many output channels is not tried at all, and the LSTM refused for its warm-up work is 128 units wide although 125 already exceed the bound. A check that turns at the wrong size could pass. Please pin the turning point for convolution look-back, Linear channels and histories, depthwise ConvNet buffers, zeros of grouped weights, warm-up work and the LSTM warm-up cap, without running any very long warm-up.

A test of a limit is only as good as its distance from the limit. If it refuses something far beyond the bound, or accepts something far below it, a comparison that turns at the wrong size passes unnoticed. The refusal messages already fix the counts and the limit that is printed, but they do not fix where the comparison itself changes its answer. That is the gap I want to close in several of these tests.

The clearest case is Linear. The present lines load a model with 65536 output channels and refuse one with 65537 input channels, with the text "(65537 in, 1 out)". So the output count is only tried where it is accepted. If the program compared the input count alone, both checks would still succeed. With 65537 output channels and one input channel, the new check expects "Linear: channel counts (1 in, 65537 out) must be at most 65536", which follows from the format of the existing message.

Linear's histories have the opposite gap. Nine input channels at a receptive field of 2^20 are refused with 301989888 floats, which is 9 times 33554432. Eight channels give 268435456 floats, exactly the limit, and the message says "more than the limit", so eight must be accepted. A comparison written with >= would refuse eight, and the present lines would not show it. I only create the eight-channel model. Loading it would add block buffers, and those count in the bound on the whole file, so the load would probably be refused for another reason.

For the convolution look-back, the accepted sizes are two taps at dilation 2^20 and three taps at dilation 2^19. The refusal next to them uses two taps, where the look-back equals the dilation, so it says nothing about the multiplication by the number of taps minus one. Three taps at dilation 524289 reach 1048578 frames, and configure() must refuse them with the same wording. I add that case on the same conv object.

DilatedConv also has planned_weights(), whose header promises the checks of configure() in the same order and that nothing is sized. That lets me test the extreme tap count cheaply. 1048577 taps at dilation 1 look back exactly 2^20 frames, and the plan should report 1048577 values for one channel without bias. Configuring it for real would size storage for over a million taps, which adds nothing to the check. For each of the three furthest pairs I expect the plan to succeed and the next dilation to be refused.

The depthwise ConvNet test compares 500 channels, refused at 274449384 floats, with 16 channels, which load. That leaves a wide range where the bound could sit. The terms in the comment give the cost per channel: two histories of 2^18 floats, 3 x 4096 + 4098 floats of blocks, and 2 x 4096 floats for its silent warm-up channel of doubles, 548866 in total. A fixed 16384 floats come on top. For 500 channels this gives 274433000 + 16384 = 274449384, which matches the expected message, so I trust the formula.

From that formula, 489 channels come to 268411858 floats and 490 come to 268960724. The limit is 268435456, so 489 is the largest width that loads and 490 the first that is refused. Today neither width is tried. With the new lines, 490 must produce the whole-file message with its own count, and 489 must load. That load holds close to 1 GiB for a moment, but its warm-up should be short, because the only dilation is 1.

For the zeros around grouped weights, the table has 11586 channels refused alone at 268447620 and 11585 refused only after another model. Nothing there confirms that the zeros of 11585 channels are within the bound by themselves. The convolution maps c channels to 2c rows in c groups, so its zeros are 2c x c minus 2c. For 11585 this is 268401280, below 268435456, and for 11586 it is 268447620, above it.

I check this through planned_weights() and not by loading the model. A load of 11585 channels would still meet the block buffers of that many rows, so it would probably fail for a reason that has nothing to do with this boundary. The plan gives the zeros directly and allocates no matrix. I also check the values for 11585, which are 4 x 11585: one weight and one bias for each of the 2 x 11585 rows. This separates the two counts, so a mistake that moved weights into the zeros would show.

The warm-up work test refuses an LSTM of 128 units at 2^21 Hz, with 72611790848 multiply-adds over 2^20 samples. The limit divided by 2^20 is 65536 multiply-adds per sample. A layer of 125 units costs 4 x 125 x 126 + 125 + 3072 = 66197, and one of 124 units costs 65196. So 125 is the first refused width, at 69412585472 in total, and the test should say so beside the 128-unit case, which I keep.

Loading the 124-unit model would run almost the whole allowed amount of work, which is too slow for a unit test. The model can state the cost of its next warm-up through warm_up_multiply_adds() without running it. I therefore only create the model, then expect 2^20 x 65196 and that this stays within max_warm_up_multiply_adds. This covers the accepted side by its count, while the refused side goes through the loader.

For that I need the created model itself, while create_error() only returns a string and fixes the rate at 48000. I move the parse and create call into a small helper that takes the rate and returns the model, and create_error() calls it with 48000.0. Its results and messages stay as they are: it still catches any std::exception and returns its text.

The last place is the cap on the LSTM's warm-up length. The present check uses a rate of 1e12 and expects 2^20 samples. That would also hold if the cap replaced every unusually high rate, even one whose half second is shorter than 2^20 samples. Half a second reaches 2^20 samples at 2097152 Hz. At 2097150 Hz it is 1048575 samples and must not be capped, and at 2097154 Hz it would be 1048577 and must be. I add these rates and 48000 Hz, which gives 24000 samples, as a short table.

All existing checks stay, and no expectation is loosened. The new numbers come from the arithmetic that the existing messages already confirm, or from the descriptions of the functions I call. The costs I accept are two models close to 1 GiB, the eight-channel Linear and the 489-channel ConvNet, so memory on small test machines still has to be checked. I see no need for any change in the program itself, because these checks only state where its present bounds should turn.

@@ -32,12 +32,17 @@
 }
 
 // Parse and create only: no warm-up, so accepted sizes cost their allocations and no processing.
+std::unique_ptr<ryk::DSP> create_model(const json& doc, double rate)
+{
+    return ryk::ConfigParserRegistry::instance()
+        .parse_config(doc["architecture"], doc["config"], rate)
+        ->create(doc["weights"].get<std::vector<float>>(), rate);
+}
+
 std::string create_error(const json& doc)
 {
     try {
-        ryk::ConfigParserRegistry::instance()
-            .parse_config(doc["architecture"], doc["config"], 48000.0)
-            ->create(doc["weights"].get<std::vector<float>>(), 48000.0);
+        create_model(doc, 48000.0);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -59,6 +64,24 @@
     ryk::DilatedConv conv;
     conv.configure(1, 1, 2, true, 1 << 20, 1); // (2 - 1) x 2^20: the largest look-back
     conv.configure(1, 1, 3, true, 1 << 19, 1);
+    // Three taps look back two frames per step of dilation, so the next dilation reaches 2^20 + 2.
+    expect_error<std::runtime_error>([&] { conv.configure(1, 1, 3, true, (1 << 19) + 1, 1); },
+                                     "kernel_size (3) and dilation (524289) reach too far back (more than 1048576 "
+                                     "frames)");
+    // The plan makes the same checks and sizes nothing: each pair reaches exactly 2^20 frames, and the
+    // next dilation is refused.
+    const struct {
+        int taps;
+        int dilation;
+    } furthest[] = {{2, 1 << 20}, {3, 1 << 19}, {1048577, 1}};
+    for (const auto& f : furthest) {
+        SCOPED_TRACE(f.taps);
+        EXPECT_EQ(ryk::DilatedConv::planned_weights(1, 1, f.taps, false, f.dilation, 1).values, f.taps);
+        expect_error<std::runtime_error>(
+            [&] { ryk::DilatedConv::planned_weights(1, 1, f.taps, false, f.dilation + 1, 1); },
+            "kernel_size (" + std::to_string(f.taps) + ") and dilation (" + std::to_string(f.dilation + 1) +
+                ") reach too far back (more than 1048576 frames)");
+    }
     expect_error<std::runtime_error>([&] { conv.configure(1, 1, 2, true, (1 << 20) + 1, 1); },
                                      "kernel_size (2) and dilation (1048577) reach too far back (more than 1048576 "
                                      "frames)");
@@ -93,11 +116,17 @@
     EXPECT_EQ(load_error(document("Linear", {{"receptive_field", field}, {"bias", false}}, field)), "loaded");
     EXPECT_EQ(load_error(document("Linear", {{"receptive_field", field + 1}, {"bias", false}}, field + 1)),
               "Receptive field (1048577) must be between 0 and 1048576");
-    // 9 histories of 32 x 2^20 floats are past 2^28.
+    // 8 histories of 32 x 2^20 floats are 2^28 exactly, the most one model may keep. Only created: a load
+    // adds the block buffers, which count in the bound on the whole file.
+    const json eight = document("Linear", {{"receptive_field", field}, {"bias", false}, {"in_channels", 8}}, field);
+    EXPECT_EQ(create_error(eight), "created");
+    // 9 of them are past it.
     EXPECT_EQ(load_error(document("Linear", {{"receptive_field", field}, {"bias", false}, {"in_channels", 9}}, field)),
               "Linear: the input histories would hold 301989888 floats, more than the limit of 268435456");
     EXPECT_EQ(load_error(document("Linear", {{"receptive_field", 1}, {"bias", false}, {"out_channels", 65536}}, 1)),
               "loaded");
+    EXPECT_EQ(load_error(document("Linear", {{"receptive_field", 1}, {"bias", false}, {"out_channels", 65537}}, 1)),
+              "Linear: channel counts (1 in, 65537 out) must be at most 65536");
     EXPECT_EQ(load_error(document("Linear", {{"receptive_field", 1}, {"bias", false}, {"in_channels", 65537}}, 1)),
               "Linear: channel counts (65537 in, 1 out) must be at most 65536");
 }
@@ -150,6 +179,11 @@
     // buffer (2 x 4096) and the warm-up's silent channels (2 x 501 x 4096 floats' worth of doubles).
     EXPECT_EQ(load_error(depthwise_convnet(500)),
               "Model file asks for 274449384 floats of histories and buffers, more than the limit of 268435456");
+    // Each channel takes 2 x 2^18 + 3 x 4096 + 4098 + 2 x 4096 = 548866 floats, beside a fixed 4 x 4096:
+    // 489 channels come to 268411858 floats and are the most that load.
+    EXPECT_EQ(load_error(depthwise_convnet(490)),
+              "Model file asks for 268960724 floats of histories and buffers, more than the limit of 268435456");
+    EXPECT_EQ(load_error(depthwise_convnet(489)), "loaded");
     EXPECT_EQ(load_error(depthwise_convnet(16)), "loaded");
 }
 
@@ -241,6 +275,16 @@
         {"alone", grouped_wavenet(11586), "268447620"},
         {"after another model", container_of({convnet, grouped_wavenet(11585)}), "270031500"},
     };
+    // The zeros of the grouped convolution alone, from its plan, which sizes nothing: within the bound
+    // with 11585 channels, past it with 11586. Its values are one weight and one bias per row.
+    auto plan = [](int channels) {
+        return ryk::DilatedConv::planned_weights(channels, 2 * channels, 1, true, 1, channels);
+    };
+    EXPECT_EQ(plan(11585).values, 4 * 11585);
+    EXPECT_EQ(plan(11585).zeros, 268401280);
+    EXPECT_LE(plan(11585).zeros, ryk::limits::max_history_floats);
+    EXPECT_EQ(plan(11586).zeros, 268447620);
+    EXPECT_GT(plan(11586).zeros, ryk::limits::max_history_floats);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load_error(c.doc), "Model file asks for " + c.message +
@@ -266,6 +310,13 @@
 {
     EXPECT_EQ(load_error(lstm(128, 1 << 21)),
               "Model file asks for 72611790848 multiply-adds to warm up, more than the limit of 68719476736");
+    // 125 units (66197 a sample) are the first past the bound. 124 units (65196 a sample) stay within it,
+    // which the created model tells without running its 2^20 samples.
+    EXPECT_EQ(load_error(lstm(125, 1 << 21)),
+              "Model file asks for 69412585472 multiply-adds to warm up, more than the limit of 68719476736");
+    const auto widest = create_model(lstm(124, 1 << 21), 1 << 21);
+    EXPECT_EQ(widest->warm_up_multiply_adds(), (1LL << 20) * 65196);
+    EXPECT_LE(widest->warm_up_multiply_adds(), ryk::limits::max_warm_up_multiply_adds);
     EXPECT_EQ(load_error(container_of({lstm(1, 48000), lstm(128, 1 << 21)})),
               "Model file asks for 72687509504 multiply-adds to warm up, more than the limit of 68719476736");
 }
@@ -312,6 +363,20 @@
     auto config = ryk::ConfigParserRegistry::instance().parse_config(
         "LSTM", {{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 1}}, 1e12);
     EXPECT_EQ(config->create(std::vector<float>(16, 0.0f), 1e12)->warm_up_sample_count(), 1 << 20);
+    // Half a second reaches 2^20 samples at 2^21 Hz: it counts in full up to there and is cut above.
+    const struct {
+        double rate;
+        int samples;
+    } cases[] = {
+        {48000.0, 24000},
+        {2097150.0, (1 << 20) - 1},
+        {2097152.0, 1 << 20},
+        {2097154.0, 1 << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(create_model(lstm(1, c.rate), c.rate)->warm_up_sample_count(), c.samples);
+    }
 }
 
 TEST(Limits, SlimmableImplicitChannelList)
